When a voice note is playing and another one is started, the first note is stopped and its position is lost, so playing it again starts from the beginning. With longer notes the listener has to sit through the same part twice. A note cut off by a different note should continue from where it was the next time it is played, even in a new view. It should start from the beginning if less than a second was left, if the listener stopped it by touch, or if clear() has run since.

In play(), the views that were registered are moved into `before`, and every view other than the one being started gets `view->stop()`. Nothing reads the position of the interrupted player first. The note that is starting then always gets a fresh player from `initWithContentsOfFile`, and only its delegate is set. So a note that was cut off has no way to continue, although `AudioPlayer` offers both `currentTime()` and `setCurrentTime()`.

The position has to be read in that loop, before `stop()`, because the file's opening comment sends every ending through stop(): the end of the note, a second touch and a failed start. If I saved the position inside stop(), I would have to tell those cases apart there. The loop in play() is the one place where I know that another note is the cause. It also leaves a deliberate stop alone: a touch on the playing view saves nothing, so the listener can still start over.

The position belongs in the registry, not in the view. The screens ask for a view by model and get a new one when that model is not playing, so a position kept in the view would often disappear with it. The url identifies the note across views, and I use it as the key of a `cutOff` map. This also keeps the change away from the class declaration.

There is one trap with the url. A view can be given another url through `setUrl` while its player is still on the earlier note, so the interrupted view's current url may not name the note that was heard. I therefore record `playingUrl` in the registry when play() starts a note, and save the position under that. At most one view plays at a time, so one string is enough. It may be out of date after a note ends, but it is read only for a registered view whose `isPlaying()` is true.

Take a note of 10 seconds that is cut off at 4.2 seconds by a different note. At present its next play makes a new player, which starts at 0. With the change, 4.2 is saved, and since 4.2 plus 1 is not more than 10, the new player is moved to 4.2 before it plays. If the same note is cut off at 9.5 seconds, 9.5 plus 1 exceeds 10, so it starts from 0, as it does today. Without that margin the listener would hear a useless tail, and a position equal to the duration would be worse, because `play()` on the player answers false at the end of the data.

Two views may show the same note. If the second one is started while the first is playing, `playingUrl` equals the url being started, and I save nothing, so the second view begins at the start as it does now. A different rule would make the same note jump ahead merely because it was touched in another place, which is not the interruption I want to handle.

A saved position is used once. `takeCutOffPosition` erases the entry whether or not it is close to the end, so a note that resumes and is then stopped by touch starts over next time. It is called only after the file has opened, so a failed open keeps the position for another try. `clear()` empties the map as well, because it resets what the registry holds about playing notes. Otherwise the map holds one number per interrupted note, which is small enough that I set no limit.

A test should start note A, advance the clock, start note B with another url, and then play A again in a new view and check that the title follows the saved position after a tick. It should also cover a cut-off within the last second, a stop by touch, two views with one url, and a clear() between the interruption and the replay. In those four cases A should start from 0. A case where `setUrl` changes the view's url during playback would pin down the use of `playingUrl`.

@@ -4,7 +4,8 @@
  * then finds, copies or downloads the file and enables the button. A touch runs play(), which
  * registers the view and starts the timer whose ticks move the image and the title. The end of the
  * note, a second touch and a failed start all go through stop(), which restores the resting look
- * and takes the view out of the registry.
+ * and takes the view out of the registry. A note cut off by the start of a different one goes on
+ * from there the next time it is played, in whichever view.
  */
 #include "common/voice/SVFDPlayAudioView.h"
 
@@ -22,14 +23,32 @@
 
 namespace {
 
-// The class-wide values: the view playing now (at most one) and the type the
-// next new view takes.
+// A note cut off with less than this many seconds left starts from the beginning.
+constexpr double kPlayAudioLeastRest = 1.0;
+
+// The class-wide values: the view playing now (at most one), the type the
+// next new view takes, and where the notes cut off by another one go on.
 struct PlayAudioRegistry {
   std::map<std::string, std::shared_ptr<SVFDPlayAudioView>> playing;
   int requestedType = SVFDPlayAudioView::kPostType;
+  // The url play() started last. The playing view's own url may have been
+  // changed by setUrl since then.
+  std::string playingUrl;
+  // Seconds reached by each note that was cut off, by url.
+  std::map<std::string, double> cutOff;
 };
 
 std::shared_ptr<PlayAudioRegistry> playAudioRegistry() { return SharedInstance<PlayAudioRegistry>::get(); }
+
+// Where a note of `duration` seconds goes on; 0 when it was not cut off or was
+// nearly over. The entry is used up either way.
+double takeCutOffPosition(PlayAudioRegistry& registry, const std::string& url, double duration) {
+  auto found = registry.cutOff.find(url);
+  if (found == registry.cutOff.end()) return 0;
+  const double seconds = found->second;
+  registry.cutOff.erase(found);
+  return seconds + kPlayAudioLeastRest <= duration ? seconds : 0;
+}
 
 // A name that stays inside its folder: no separator, not "." or "..".
 bool playAudioIsPlainName(const std::string& name) {
@@ -69,6 +88,8 @@
   // is destroyed with the map.
   auto playing = std::move(registry->playing);
   registry->playing.clear();
+  // After a clear every note starts from the beginning.
+  registry->cutOff.clear();
   for (auto& [id, view] : playing)
     if (view->timer_) view->timer_->invalidate();
 }
@@ -217,14 +238,23 @@
   // loop walks a map nobody else changes.
   auto before = std::move(registry->playing);
   registry->playing.clear();
-  for (auto& [id, view] : before)
-    if (view != self) view->stop();
+  for (auto& [id, view] : before) {
+    if (view == self) continue;
+    // Read before stop() releases the player. The same note started in another view is not cut
+    // off by a different one, so it begins at the start.
+    if (view->isPlaying() && registry->playingUrl != url_)
+      registry->cutOff[registry->playingUrl] = view->player_->currentTime();
+    view->stop();
+  }
+  registry->playingUrl = url_;
   // Dropped before the file is opened, so a failed open leaves no player and takes the failure
   // branch below.
   player_.reset();
   auto made = audio::AudioPlayer::initWithContentsOfFile(*local);
   if (made.ok()) {
     player_ = *made;
+    const double from = takeCutOffPosition(*registry, url_, player_->duration());
+    if (from > 0) player_->setCurrentTime(from);
     player_->setDelegate(std::weak_ptr<audio::AudioPlayerDelegate>(self));
   }
   // Registered before playback starts, so that stop() in the failure branch clears the entry and
